Slow gradients in the renderer show visible banding. The sky, fogged meshes and sprites, and the soft shadows of UI panels and text are computed in float, then rounded to the framebuffer's levels, so wide areas collapse into flat stripes with a clear edge between them. These gradients should look smooth on an 8-bit target, on both desktop GL and GLES 3.0, without new uniforms or textures for callers to supply. Pixels there may move by one level. Colours already on an exact 8-bit level, hard UI edges and unfogged meshes and sprites should look as they do today.

The sky shader writes `fragColour = vec4(colour, 1.0)` straight from a float colour, and `applyFog` returns a plain `mix` towards `uFogColour`. Both values probably land in a target with 8 bits per channel, so every colour between two levels is rounded to the nearer one. Where a gradient moves slowly across the screen, a whole stripe of pixels rounds the same way, and the next stripe starts with a visible edge.

The UI has the same problem in its alpha. A soft panel multiplies `fill.a` by a `smoothstep` over the distance, and soft text does the same over the atlas field. A faint, wide shadow covers few levels over many pixels, so it shows contour lines around the panel instead of a fade.

The cure has to happen before the rounding, and the fragment shader is the last place that still holds the exact value. Adding a different fraction of one level to each pixel makes neighbours round differently, so that their average comes close to the real value. `GL_DITHER` is no substitute, because what it does is left to the implementation, and many drivers do nothing with it on an 8-bit target.

The fraction can come from a noise texture, a hash of the position or an ordered matrix. A texture needs a sampler that callers must bind, and this change should ask nothing of them. A float hash depends on how each GPU rounds `fract` of large products. An 8 x 8 Bayer matrix can be built from the low three bits of the pixel's x and y with integer operations that GLSL 3.30 and ES 3.00 share, and it gives the same pattern on each run.

The index interleaves the bits of `p.x ^ p.y` and `p.y`, lowest bit first into the highest place, so each value from 0 to 63 occurs once per tile. `ditherOffset` turns it into `(index + 0.5) / 64 - 0.5` levels. That runs from -63/128 to +63/128 and averages zero over a tile, so the picture gets neither brighter nor darker as a whole.

The offset stays strictly below half a level, and this matters for existing results. Take a fog colour component of 0.2, which is level 51, on a mesh that is fully fogged. Today it is stored as 51, and with the offset it lies between about 50.51 and 51.49, which still rounds to 51. Flat areas in exact 8-bit colours therefore gain no grain.

A value between levels shows the difference. Say a sky component works out at 127.25 levels. Under the present line each pixel with that value is stored as 127, and the band lasts until the gradient passes a half. With the offset, the 16 indices from 48 to 63 lift it past 127.5, so 16 pixels in 64 become 128 and the tile averages 127.25.

For fog I put the dithering inside `applyFog`, around the `mix`, so that both bodies that splice the fog function get it through the calls they already make. The condition is that nothing changes the colour noticeably after `applyFog`, and the macro's comment now says so. The code stays inside `#ifdef FOG`, because the renderer treats each variant as a separate program precisely so that pixels do not pay for terms they do not need.

Sky and fog use the same pattern at the same pixel, which is useful at the horizon. If the horizon colour and the fog colour are equal, a fully fogged hill and the sky behind it get the same offset wherever they meet. Dithering only one of them would leave a faint seam of grain against flat colour whenever that colour lies between two levels.

Alpha needs a little more care than colour. Adding the raw offset would push a fully clear pixel slightly above or below zero, and clamping that would bias the tail of a shadow upwards. `ditherAlpha` therefore scales the offset by the distance to the nearer end, counted in levels and capped at one. An alpha of 0 or 1 comes out exactly as it went in, and the result never leaves the range from 0 to 1.

For a black shadow on white with an alpha of 10.25 levels, the exact blend is 244.75. Today that is 245 for each such pixel. With the offset, the 16 highest indices give 244 and the rest 245, so the average is right again. On a mid-grey background the blend scales the offset down with the shadow's own contrast, so bands there are softened rather than fully dissolved. I accept that, because the shader does not know what lies underneath.

In the panel variant the call sits behind `soft > 0.0`, the same test that selects the `smoothstep`. Hard edges use `clamp(0.5 - d, 0.0, 1.0)`, a ramp one pixel wide, which has no bands to hide. The text variant already has a separate soft branch, so only that branch changes. The flat and picture variants do not even compile the functions, since the splice is guarded by the two defines that need it.

One trap is splicing the functions twice. The fog macro now carries the dither macro with it, and GLSL rejects two definitions of one function, so a body must take one or the other. The comment at the top of the file records this. Both macros are undefined at the end, as the fog macro is today, and the names declared in the header stay as they are, so `GLProgram.cpp` keeps passing the same bodies and defines to `withHeader`.

A test should compile the sky program, the FOG variants and all four UI variants for both APIs, because a bad splice only shows up when the GLSL is compiled. It should also render a sky with all three gradient colours set to one exact 8-bit level and no sun, and expect a single value. With a colour a quarter of a level higher, an aligned 8 x 8 tile should hold two adjacent levels in a 48 to 16 split. Any existing comparison of rendered gradients has to tolerate one level, which it probably does already given the differences between GPUs, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps each shader body as text without a version line, which withHeader puts in front along with
  * the variant's defines. Vertex and fragment bodies pair up by varying name and type, so a changed
  * `out` needs the same change to the matching `in`. Attribute locations are fixed in the text, and
- * the vertex buffer setup has to match them. The fog function is a macro of string literals, so it
- * is spliced into both fragment bodies when this compiles.
+ * the vertex buffer setup has to match them. The dither and fog functions are macros of string
+ * literals, so they are spliced into the fragment bodies that use them when this compiles. The fog
+ * macro brings the dither one along, so a body splices one or the other: with both, GLSL would
+ * reject the second definition of the same functions.
  */
 #include "engine/render/GLShaders.h"
 
@@ -27,15 +29,49 @@
   return out;
 }
 
-// Shared by the mesh and sprite fragment shaders, compiled in only for FOG.
+// The shaders work in float and an 8-bit target rounds what they write, so a slow gradient turns
+// into flat bands with an edge between them. Moving each pixel by its own fraction of a level
+// before the rounding breaks the edge up into a fine mix of the two levels, whose average is the
+// colour that was meant.
+//
+// The fraction comes from an 8 x 8 ordered (Bayer) matrix, worked out from the low bits of the
+// pixel position: no texture or uniform to set, and the same picture on every run. Index 0 gives
+// -63/128 of a level and index 63 gives +63/128. Staying short of half a level is deliberate: a
+// colour that is exactly an 8-bit level still rounds to itself, so flat areas in such colours get
+// no grain.
+//
+// ditherAlpha shrinks the offset within one level of 0 and 1. Clear stays exactly clear, solid
+// stays exactly solid, and the tail of a shadow is not pushed up by clamping at 0.
+#define FURROW_DITHER_GLSL                                                   \
+  "float ditherOffset() {\n"                                                 \
+  "  ivec2 p = ivec2(gl_FragCoord.xy) & 7;\n"                                \
+  "  int q = p.x ^ p.y;\n"                                                   \
+  "  // The bits of q and p.y in turn, the lowest ones weighing most.\n"     \
+  "  int index = ((q & 1) << 5) | ((p.y & 1) << 4)\n"                        \
+  "            | ((q & 2) << 2) | ((p.y & 2) << 1)\n"                        \
+  "            | ((q & 4) >> 1) | ((p.y & 4) >> 2);\n"                       \
+  "  return ((float(index) + 0.5) / 64.0 - 0.5) / 255.0;\n"                  \
+  "}\n"                                                                      \
+  "vec3 ditherColour(vec3 colour) {\n"                                       \
+  "  return colour + vec3(ditherOffset());\n"                                \
+  "}\n"                                                                      \
+  "float ditherAlpha(float alpha) {\n"                                       \
+  "  float room = min(alpha, 1.0 - alpha) * 255.0;  // levels to the nearer end\n" \
+  "  return alpha + ditherOffset() * clamp(room, 0.0, 1.0);\n"               \
+  "}\n"
+
+// Shared by the mesh and sprite fragment shaders, compiled in only for FOG. The result is already
+// dithered for the target, so applyFog has to be the last step that changes the colour. The sky
+// uses the same pattern: where fog and horizon have one colour, they still meet without a seam.
 #define FURROW_FOG_GLSL                                                      \
   "#ifdef FOG\n"                                                            \
+  FURROW_DITHER_GLSL                                                         \
   "uniform vec4 uFog;        // mode (1 linear, 2 exp), start, end, density\n" \
   "uniform vec3 uFogColour;\n"                                               \
   "vec3 applyFog(vec3 colour, float dist) {\n"                               \
   "  float f = uFog.x > 1.5 ? 1.0 - exp(-uFog.w * max(dist - uFog.y, 0.0))\n" \
   "                         : clamp((dist - uFog.y) / max(uFog.z - uFog.y, 0.001), 0.0, 1.0);\n" \
-  "  return mix(colour, uFogColour, f);\n"                                   \
+  "  return ditherColour(mix(colour, uFogColour, f));\n"                     \
   "}\n"                                                                     \
   "#endif\n"
 
@@ -142,6 +178,7 @@
 uniform vec4 uSun;  // direction towards the sun xyz, angular radius w (0 for no disc)
 uniform vec3 uSunColour;
 uniform float uSharpness;
+)" FURROW_DITHER_GLSL R"(
 void main() {
   vec3 dir = normalize(vDirection);
   vec3 colour;
@@ -155,7 +192,9 @@
     float glow = exp(-angle / max(uSun.w * 4.0, 0.0001)) * 0.35;
     colour = mix(colour, uSunColour, clamp(disc + glow, 0.0, 1.0));
   }
-  fragColour = vec4(colour, 1.0);
+  // The gradient and the glow cross few 8-bit levels over many pixels, which
+  // is where bands show most.
+  fragColour = vec4(ditherColour(colour), 1.0);
 }
 )";
 
@@ -236,6 +275,10 @@
 in vec4 vShape;
 in vec4 vExtra;
 out vec4 fragColour;
+// Only the variants that can draw soft shadows need the dither functions.
+#if defined(UI_PANEL) || defined(UI_TEXT)
+)" FURROW_DITHER_GLSL R"(
+#endif
 #ifdef UI_FLAT
 void main() {
   fragColour = vColour;
@@ -258,7 +301,11 @@
   float cover = soft > 0.0 ? 1.0 - smoothstep(-soft, soft, d) : clamp(0.5 - d, 0.0, 1.0);
   vec4 fill = vColour;
   if (outline > 0.0) fill = mix(fill, vColour2, clamp(d + outline + 0.5, 0.0, 1.0));
-  fragColour = vec4(fill.rgb, fill.a * cover);
+  float alpha = fill.a * cover;
+  // A shadow fades over many pixels and would show bands. A hard edge is one
+  // pixel wide and has none to hide.
+  if (soft > 0.0) alpha = ditherAlpha(alpha);
+  fragColour = vec4(fill.rgb, alpha);
 }
 #endif
 #ifdef UI_TEXT
@@ -268,7 +315,9 @@
   float perPixel = vShape.x;
   float soft = vShape.z;
   if (soft > 0.0) {
-    fragColour = vec4(vColour.rgb, vColour.a * smoothstep(0.5 - soft, 0.5 + soft, field));
+    // Dithered like the soft panels, so the two kinds of shadow look alike.
+    float alpha = vColour.a * smoothstep(0.5 - soft, 0.5 + soft, field);
+    fragColour = vec4(vColour.rgb, ditherAlpha(alpha));
   } else {
     float inner = clamp((field - 0.5) / perPixel + 0.5, 0.0, 1.0);
     float outer = clamp((field - vShape.y) / perPixel + 0.5, 0.0, 1.0);
@@ -280,5 +329,6 @@
 )";
 
 #undef FURROW_FOG_GLSL
+#undef FURROW_DITHER_GLSL
 
 }  // namespace furrow::glsl
